Switching always-on-top has to stay cheap: it happens on a click in the menu and again around the About box. The cheap way changes the flag on the shown window. The expensive way hides, shows, moves, resizes or recreates that window, which costs extra window system traffic and repaints. The QtWindowStacking test compares only the state after a switch, so a window that is hidden and shown again in between would pass. Please have the tests catch such detours with real windows, for a direct switch, a repeated request, the menu item and the About box.

The path that matters here is the switch of the stays-on-top hint on a window that is already on the screen. The header of QtWindowStacking promises that the switch happens on the mapped window, without making it anew, moving it or resizing it. That promise is about cost as much as about looks, because breaking it means unmapping, mapping, exposing and painting a whole window in order to change one flag.

The present test guards the promise with snapshots. It reads winId() into id and frameGeometry() into place, switches, and compares both again. Its comment names the detour it wants to exclude, which is QWidget::setWindowFlags(), since that hides a shown window and may create it anew.

A snapshot on either side of a call says nothing about what happens during the call. The word "may" in that comment is the weak point, because a window can be hidden and shown again while it keeps its identifier. The last group of checks shows this well: after the second keepAbove(&window, true) it compares the native flag, the identifier and the frame, and nothing else.

Take a keepAbove() that sets the flag, hides the window and shows it again on the same native window. Under the present last group the flag is set, winId() equals id and frameGeometry() equals place, so the checks hold although the window has been through a full unmap and map. With a record of events, the same call leaves "Hide Show " behind, the emptiness check fails, and the message prints exactly those two names.

A second example is a switch that nudges the window from x 10 to x 11 and back, to make the window manager take notice. The frame is the same before and after, so the comparison with place accepts it. The record holds a Move for each step that reaches the widget, and the check rejects it. A switch that only changes the flag leaves the record empty and passes both ways.

I therefore want an object that listens to the window while the switches run. RebuildEvents is a small QObject installed as an event filter, and it notes five event types: Hide, Show, Move, Resize and WinIdChange. Those are the events a widget gets when it is unmapped, mapped, displaced, resized or given another native window. The filter returns false for everything, so the window still handles each event as usual and the behaviour under test does not change.

The alternative is to measure time, with a benchmark or a limit in milliseconds. I decide against it, because such a figure depends on the machine, the platform plug-in and the load, and a limit generous enough to be reliable would let one needless remap through. Counting the expensive events is deterministic and names the cause when it fails. More snapshots, for instance another isVisible(), would not help either, since they have the same blind spot between two readings.

Showing a window leaves events in the queue, and a late Move or Resize from that would be blamed on the first switch. The constructor of RebuildEvents therefore runs processEvents() before it installs itself. In the existing test I create it before place is read, so that place is also taken once the window has settled. At the end I process events once more before looking at the record, because moves and resizes reported by the window system may come through the queue and not during the call.

A repeated request deserves its own step. A window that is already kept above can be asked to be kept above again, and likewise a window outside the band can be asked to leave it. The second request has nothing to change, so it is the last place where a rebuild would be acceptable. I check the flag and the record after it, but not the return value, because the point of that step is the work done and not the answer.

A direct call to keepAbove() is only part of what a user sets off. The menu item goes through MainWindow, and SetOnTop() also activates the window after the request. TheMenuItemSwitchesAShownMainWindowInPlace therefore builds a MainWindow on the real QtWindowStacking by way of fakes.with(), triggers mnuOverst three times, and expects on, off and on again in the native flag with the same winId(). The record covers all three switches together, with processEvents() after each one.

The About box is the path that doubles the cost, since the main window leaves the band when the box opens and returns when it closes. The tests beside it look at the calls a FakeWindowStacking has recorded, and a fake changes no window, so they cannot tell a cheap switch from an expensive one. TheBoxChangesTheBandWithoutRebuildingTheMainWindow uses the real stacking instead. It reads the native flag while the box is open and again after it has closed.

That test runs with the option on and with it off. With "True" stored, the flag has to be absent while the box is open and back afterwards. With "False" stored, opening the box still asks for a window outside the band to leave it, which is the redundant request again, and the flag stays absent throughout. In both cases the main window must see none of the five events. I wait for it to be exposed before the record starts, so that its own first appearance is not counted.

I expect these checks to hold with the program as it stands, because they ask for what the header of QtWindowStacking already states and for the flag states that follow from the stored option. The body of QtWindowStacking and the click handlers are still to be checked against that, by running the tests. One assumption is that a change of the menu's check mark does not make the main window resize itself, and that is probably so, since a check mark has no reason to alter the window's size.

Nothing changes for the program or for other tests, and the existing comparisons all stay, since they say something the record does not: that the final state is right. The only addition to the includes is QEvent, whose types the filter names. The opening comment of the file says which tests work on real windows and what they compare, so I extend it to mention the real stacking wherever a test uses it and the events that are now watched as well.

@@ -2,9 +2,10 @@
  * Checks where windows appear, which of them are kept above others, and what the About box shows
  * and does. The always-on-top option is followed from the store into the program state, the menu's
  * check mark and the stacking service, and back to the store when the main window closes. Most of
- * these tests read the calls recorded by a fake stacking; the QtWindowStacking tests change real
- * windows and compare their flags, focus and place. The X11 and two-screen tests need a display
- * arranged by their ctest entries.
+ * these tests read the calls recorded by a fake stacking; those that use a QtWindowStacking change
+ * real windows and compare their flags, focus and place, and some also watch for the events of a
+ * window that is rebuilt on the way. The X11 and two-screen tests need a display arranged by their
+ * ctest entries.
  */
 #include "main_window/history_view.h"
 #include "main_window/main_window.h"
@@ -25,6 +26,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,48 @@
     EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1) << outer.x() << " in " << screen.width();
     EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1) << outer.y() << " in " << screen.height();
 }
+
+// Notes the events a window gets when it is hidden, shown, moved, resized or made anew. That is the
+// expensive way to change a flag, and comparing the window before and after does not reveal it if
+// everything is back in place at the end.
+class RebuildEvents final : public QObject
+{
+public:
+    explicit RebuildEvents(QWidget &window)
+    {
+        // What showing the window has left in the queue is delivered first, so it is not noted.
+        QCoreApplication::processEvents();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            seen += "Hide ";
+            break;
+        case QEvent::Show:
+            seen += "Show ";
+            break;
+        case QEvent::Move:
+            seen += "Move ";
+            break;
+        case QEvent::Resize:
+            seen += "Resize ";
+            break;
+        case QEvent::WinIdChange:
+            seen += "WinIdChange ";
+            break;
+        default:
+            break;
+        }
+        // The window still gets the event.
+        return false;
+    }
+
+    // The names in the order of arrival, for the message of a failed check.
+    std::string seen;
+};
 
 // --- SetOnTop ------------------------------------------------------------
 
@@ -118,6 +162,8 @@
     // QWidget::setWindowFlags() hides a shown window and may create it anew. The identifier, the
     // place and the visibility are compared after each switch to show that this way was not taken.
     const WId id = window.winId();
+    // Watches what happens between those comparisons.
+    RebuildEvents rebuild(window);
     const QRect place = window.frameGeometry();
 
     EXPECT_TRUE(stacking.keepAbove(&window, false));
@@ -131,6 +177,13 @@
     EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.winId(), id);
     EXPECT_EQ(window.frameGeometry(), place);
+
+    // Asking again for what the window already has must not cost more than a real switch.
+    stacking.keepAbove(&window, true);
+    EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    // Moves and resizes may arrive through the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rebuild.seen.empty()) << rebuild.seen;
 }
 
 TEST(QtWindowStackingTest, AMainWindowLoadedOnTopKeepsItsFocusAndPlace)
@@ -150,6 +203,30 @@
     // Being put on top must not cost the list its focus.
     EXPECT_EQ(QApplication::focusWidget(), window.historyView());
     expectCentred(window);
+}
+
+TEST(QtWindowStackingTest, TheMenuItemSwitchesAShownMainWindowInPlace)
+{
+    FakeServices fakes;
+    QtWindowStacking stacking;
+    Services services = fakes.with({.stacking = &stacking});
+    ProgramState state{Language::English, false};
+    ScriptedChooser dialog;
+    MainWindow window(state, services, &dialog);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RebuildEvents rebuild(window);
+    const WId id = window.winId();
+
+    for (const bool above : {true, false, true}) {
+        SCOPED_TRACE(above ? "switched on" : "switched off");
+        child(window, "mnuOverst")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), above);
+        EXPECT_EQ(window.winId(), id);
+    }
+    EXPECT_TRUE(rebuild.seen.empty()) << rebuild.seen;
 }
 
 TEST(QtWindowStackingTest, OnlyATopLevelWindowIsStacked)
@@ -519,6 +596,28 @@
     EXPECT_EQ(fakes.stacking.calls, (std::vector<Call>{Call{window.get(), false},
                                                         Call{window.get(), true}}));
     EXPECT_TRUE(mnuOverst->isChecked());
+}
+
+TEST_F(AboutFromMenuTest, TheBoxChangesTheBandWithoutRebuildingTheMainWindow)
+{
+    // The real stacking, since the fake changes no window.
+    QtWindowStacking stacking;
+    Services services = fakes.with({.stacking = &stacking});
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "option on" : "option off");
+        fakes.store.stored.insert(OnTopPath, onTop ? QStringLiteral("True") : QStringLiteral("False"));
+        MainWindow window(state, services, &dialog);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        RebuildEvents rebuild(window);
+        const auto above = [&] { return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
+
+        bool aboveWhileOpen = true;
+        openAbout(window, [&](AboutBox *) { aboveWhileOpen = above(); });
+        EXPECT_FALSE(aboveWhileOpen);
+        EXPECT_EQ(above(), onTop);
+        EXPECT_TRUE(rebuild.seen.empty()) << rebuild.seen;
+    }
 }
 
 TEST_F(AboutFromMenuTest, WithTheOptionOffTheMainWindowStaysOutOfTheBand)
